The codes that destination records map to depend on table entries standing in the same order as the bit depths that index them. Today a comment is all that states this rule, so swapping two entries still compiles, and images are then written in the wrong format. Please make the build itself fail when a mono, RGB, BGR, RGBA or BGRA record at 8, 10, 12, 14 or 16 bits per channel no longer selects its proper code. The YUV422 code and the differing mono and colour errors for an unlisted depth should be covered too. Results at run time must stay as they are.

The weak point is stated in the comment on `ColourFamily::codes`: the array is indexed by `DepthIndex`, so its order has to match the cases of that function. The mono tables `kRec601` and `kRec709` inside `SelectMono` depend on the same order, although nothing there says so. All of these entries are plain `std::uint32_t` values, so the compiler accepts any permutation of them. The rule therefore holds only as long as whoever edits a table or `DepthIndex` remembers it.

A mistake here would do real damage, because it produces a successful status. Suppose the RGB table held `RGB12` before `RGB10`. A 48-bit RGB record with 30 used bits has a depth of 10 and takes the first entry, so it would come back as `RGB12`, which is code 25, instead of `RGB10`, which is code 24. The transforms that call `SelectOutputFormat` return early only on a non-zero status, so they would carry on with the wrong code.

I want the compiler to run the selection and compare the results with the codes I expect. That needs the selection functions to be `constexpr`. They already suit this well: they read a few integers, write through a pointer and return a status. Once they can run in a constant expression, a `static_assert` can pass in a record and check the answer.

I considered a check that looks at the arrays alone, for example that the first entry of the RGB table equals `RGB10`. It would miss half of the problem, because a reordered `DepthIndex` would leave the arrays correct and the results wrong. Another way is to store each depth next to its code and search for the pair. That removes the dependence on position, but it changes how the lookup works at run time, and a wrongly typed pair would still compile. Checking the finished selection covers the index function and the tables together.

A case in the test suite is the other obvious place, and tests that call `SelectOutputFormat` do exist. Those only speak when somebody runs them, however, whereas a failed assertion stops everyone who builds the library. The two do not compete, and I see no reason to touch the tests for this.

`SelectMono` needs two adjustments before it can be `constexpr`. In C++17 such a function may not define a `static` local variable, so the two depth tables move to namespace scope, where I call them `kMonoRec601` and `kMonoRec709` because the bare names would say too little there. It also may not declare a variable without an initialiser, so `rec709` starts as `false`. That starting value has no effect on results: the switch on `info.colorStandard` sets it for the accepted standards and returns an error for the others. `SelectColour` needs only the keyword.

`SelectOutputFormat` itself cannot become `constexpr`, since its header declares it as an ordinary function and the two declarations would conflict. I therefore let an internal function, `SelectByLayout`, hold the switch over `info.pixelLayout`. The public function passes `destination.imageInfo.pixelInfo` to it and returns its status. This has a further benefit: the checks need only an `OslPixelInfo` and no complete `OslImage` with a data pointer. The signature that callers use is unchanged.

The checks need a little support. `Record` builds a little-endian, LSB-aligned record. `Yields` starts `code` at `kUntouched`, runs the selection, and compares both the status and the final value of `code`. `YieldsCodes` goes through depths 8, 10, 12, 14 and 16, using 8 storage bits per channel for the first and 16 for the others, and multiplies storage and used bits by the channel count. One call thus covers a whole layout, and mono is simply the case with one channel.

As a worked example, an RGBA record with 64 bits per pixel and 48 used bits has 12 used bits in each of 4 channels, and it selects `RGBA12`, code 28. It selects the same code after the change. The difference is that the build now contains this exact question, as the third step of the RGBA assertion. If the second table entry were ever something else, that assertion would be false and the file would not compile.

Mono needs three assertions because of the colour standard. The comment in `SelectMono` says that standards 0 and 2 describe the same kind of grey and must lead to the same codes, so I check both against the same five values. Standard 1 gets the Rec.709 list. For YUV422 a single record is enough, since I only want to confirm that this layout gives the code `YUV422`.

The refusals deserve a check as well, since they are easy to unify by accident. A 16-bit mono record with 8 used bits gives `OSL_ERR_NOT_IMPLEMENTED`, while a 48-bit RGB record with 24 used bits, the same depth per channel, gives `OSL_ERR_BAD_PARAMETER`. The comment in `SelectMono` says that callers can see this difference, so the assertions pin both statuses. A third record, with 31 used bits over 3 channels, must also be a bad parameter and must not be rounded down to depth 10. Each of the three also requires `code` to keep its starting value, which matches the promise in the header that a failed call leaves it alone.

The assertions do not go through every possible record; big-endian and MSB-aligned word records, for instance, are left to the run-time tests. The assertions carry no message text, which C++17 permits, because compilers usually print the failing expression, and it already names the layout and the codes. The cost at run time should be nil, as the helpers are used only while compiling. To try the guard by hand, it is enough to swap two entries in any one table, or two return values in `DepthIndex`, and see that the build stops.

@@ -17,7 +17,8 @@
   std::uint32_t code8;           // its OutputFormat
   std::uint32_t bitsPerPixel16;  // word form: 48 or 64
   std::uint32_t channels;        // 3 or 4: bits used = channels x depth
-  // Indexed by DepthIndex, so the order 10, 12, 14, 16 must match its cases.
+  // Indexed by DepthIndex, so the order 10, 12, 14, 16 must match its cases. The static_asserts
+  // below stop the build if it does not.
   std::uint32_t codes[4];        // word outputs for 10, 12, 14, 16 bits per channel
 };
 
@@ -37,8 +38,13 @@
   }
 }
 
-OslErrorCode SelectMono(std::uint32_t* code, const OslPixelInfo& info) noexcept {
-  bool rec709;
+// Mono word outputs, indexed by DepthIndex like ColourFamily::codes.
+constexpr std::uint32_t kMonoRec601[4] = {MONO10_REC601, MONO12_REC601, MONO14_REC601, MONO16};
+constexpr std::uint32_t kMonoRec709[4] = {MONO10_REC709, MONO12_REC709, MONO14_REC709,
+                                          MONO16_REC709};
+
+constexpr OslErrorCode SelectMono(std::uint32_t* code, const OslPixelInfo& info) noexcept {
+  bool rec709 = false;  // C++17 wants an initialiser here in a constexpr function
   switch (info.colorStandard) {
     // Pixel-format rows give mono records standard 0 and output rows give 2 for the same kind of
     // grey, so both must lead to the same codes.
@@ -54,20 +60,16 @@
   }
   if (info.bitsPerPixel != 16) return OSL_ERR_BAD_PARAMETER;
   if (!WordOutputAccepted(info)) return OSL_ERR_NOT_IMPLEMENTED;
-  static constexpr std::uint32_t kRec601[4] = {MONO10_REC601, MONO12_REC601, MONO14_REC601,
-                                               MONO16};
-  static constexpr std::uint32_t kRec709[4] = {MONO10_REC709, MONO12_REC709, MONO14_REC709,
-                                               MONO16_REC709};
   const int depth = DepthIndex(info.bitsUsed);
   // An unlisted depth, such as 8 used bits in a 16-bit word, is "not implemented" here, while
   // SelectColour calls it a bad parameter. Callers can see the difference.
   if (depth < 0) return OSL_ERR_NOT_IMPLEMENTED;
-  *code = rec709 ? kRec709[depth] : kRec601[depth];
+  *code = rec709 ? kMonoRec709[depth] : kMonoRec601[depth];
   return OSL_ERR_SUCCESS;
 }
 
-OslErrorCode SelectColour(std::uint32_t* code, const OslPixelInfo& info,
-                          const ColourFamily& family) noexcept {
+constexpr OslErrorCode SelectColour(std::uint32_t* code, const OslPixelInfo& info,
+                                    const ColourFamily& family) noexcept {
   if (info.bitsPerPixel == family.bitsPerPixel8) {
     *code = family.code8;
     return OSL_ERR_SUCCESS;
@@ -86,10 +88,7 @@
   return OSL_ERR_SUCCESS;
 }
 
-}  // namespace
-
-OslErrorCode SelectOutputFormat(std::uint32_t* code, const OslImage& destination) noexcept {
-  const OslPixelInfo& info = destination.imageInfo.pixelInfo;
+constexpr OslErrorCode SelectByLayout(std::uint32_t* code, const OslPixelInfo& info) noexcept {
   switch (info.pixelLayout) {
     case OSL_LAYOUT_MONO: return SelectMono(code, info);
     case OSL_LAYOUT_RGB: return SelectColour(code, info, kRgb);
@@ -103,4 +102,57 @@
   }
 }
 
+// The rest of this namespace runs the selection while compiling, so that a table or a DepthIndex
+// case that gets out of step stops the build.
+
+// A little-endian, LSB-aligned record; bitsUsed is summed over the channels.
+constexpr OslPixelInfo Record(std::uint32_t layout, std::uint32_t bitsPerPixel,
+                              std::uint32_t bitsUsed, std::uint32_t colorStandard) noexcept {
+  return {bitsPerPixel, bitsUsed, 1, 0, layout, OSL_BAYER_NONE, colorStandard};
+}
+
+// True if info gives this status and leaves this value in code, which starts as kUntouched.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+constexpr bool Yields(const OslPixelInfo& info, OslErrorCode status, std::uint32_t value) noexcept {
+  std::uint32_t code = kUntouched;
+  return SelectByLayout(&code, info) == status && code == value;
+}
+
+// expected holds the codes for 8, 10, 12, 14 and 16 bits per channel.
+constexpr bool YieldsCodes(std::uint32_t layout, std::uint32_t channels,
+                           std::uint32_t colorStandard,
+                           const std::uint32_t (&expected)[5]) noexcept {
+  constexpr std::uint32_t kDepths[5] = {8, 10, 12, 14, 16};
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t storage = kDepths[i] == 8u ? 8u : 16u;
+    const OslPixelInfo info =
+        Record(layout, storage * channels, kDepths[i] * channels, colorStandard);
+    if (!Yields(info, OSL_ERR_SUCCESS, expected[i])) return false;
+  }
+  return true;
+}
+
+static_assert(YieldsCodes(OSL_LAYOUT_MONO, 1, 0,
+                          {MONO8, MONO10_REC601, MONO12_REC601, MONO14_REC601, MONO16}));
+static_assert(YieldsCodes(OSL_LAYOUT_MONO, 1, 2,
+                          {MONO8, MONO10_REC601, MONO12_REC601, MONO14_REC601, MONO16}));
+static_assert(YieldsCodes(OSL_LAYOUT_MONO, 1, 1,
+                          {MONO8_REC709, MONO10_REC709, MONO12_REC709, MONO14_REC709,
+                           MONO16_REC709}));
+static_assert(YieldsCodes(OSL_LAYOUT_RGB, 3, 0, {RGB24, RGB10, RGB12, RGB14, RGB48}));
+static_assert(YieldsCodes(OSL_LAYOUT_BGR, 3, 0, {BGR24, BGR10, BGR12, BGR14, BGR48}));
+static_assert(YieldsCodes(OSL_LAYOUT_RGBA, 4, 0, {RGBA32, RGBA10, RGBA12, RGBA14, RGBA16}));
+static_assert(YieldsCodes(OSL_LAYOUT_BGRA, 4, 0, {BGRA32, BGRA10, BGRA12, BGRA14, BGRA16}));
+static_assert(Yields(Record(OSL_LAYOUT_YUV422, 16, 16, 0), OSL_ERR_SUCCESS, YUV422));
+// An unlisted depth is refused differently for mono and colour.
+static_assert(Yields(Record(OSL_LAYOUT_MONO, 16, 8, 0), OSL_ERR_NOT_IMPLEMENTED, kUntouched));
+static_assert(Yields(Record(OSL_LAYOUT_RGB, 48, 24, 0), OSL_ERR_BAD_PARAMETER, kUntouched));
+static_assert(Yields(Record(OSL_LAYOUT_RGB, 48, 31, 0), OSL_ERR_BAD_PARAMETER, kUntouched));
+
+}  // namespace
+
+OslErrorCode SelectOutputFormat(std::uint32_t* code, const OslImage& destination) noexcept {
+  return SelectByLayout(code, destination.imageInfo.pixelInfo);
+}
+
 }  // namespace ostrel::model
